When files do not load while the contact sheet is drawn, the run only says how many rows have gray cells. On a sheet of hundreds of rows, the user must scroll through the picture to find them and then work out which names they belong to. After the count, please also say where the rows are, counted from 1 at the top, and which inputs they belong to, in quiet runs too. Neighbouring rows should share a line, and the report must stay short however many rows are affected. The existing count message and the successful result should stay as they are.

When a drawn name has a file that does not load, `WriteSheet` increments `blank`, and after the sheet is saved it prints one line with that total. At the moment `AddRow` returns false, the code has both `row` and `name.input`, which are exactly what the user needs to find the problem. It keeps neither of them. The information is lost in the visit, so the final message cannot be improved without collecting more there.

The collecting has to happen during the existing walk. Walking the names again after the save would mean drawing the rows again to learn which ones fail, and a file's state could have changed in between. So I replace the plain counter with a small collector, `BlankRows`, which is told the row and the input whenever `AddRow` fails and prints its report at the point where the total is printed today.

Remembering every failed row is the obvious first version, but it scales badly. If an output folder disappears before the sheet is drawn, every row can fail, and a run with thousands of names would then print thousands of lines. Stopping after the first few names would be short, but in that same case it would describe only a small part of one large gap. Failures of this kind tend to be adjacent, because names from one folder probably follow each other in the run. I therefore merge neighbouring rows into one run, with its first and last row and the inputs at both ends.

Merging alone does not limit the output, because alternating good and bad rows still give one run for each bad row. I limit the list to ten runs with `kMaxRowLines`, and the rows that fall outside the kept runs are only counted. The report then has at most twelve lines: the total, ten runs and the remainder. Memory is limited in the same way, since each run holds two strings whatever its length. The total still counts every affected row, including those the list leaves out.

Take a sheet where the rows with indexes 40, 41, 42 and 89 fail, for the inputs `x/a.png`, `x/b.png`, `x/c.png` and `y/q.png`. The present code prints "4 rows with gray cells: files that did not load" after the sheet's file name, and nothing more about them. The new code prints the same line, then "rows 41 to 43: x/a.png to x/c.png", then "row 90: y/q.png". Each of these lines also starts with the program's name and the sheet's file name, as the other messages do. The numbers are one higher than the indexes because a person counts rows down a picture from 1, while the code counts from 0.

As a second example, suppose every other row fails, 24 rows in all. Today that gives the single line with "24 rows". With the change the same line is followed by ten lines that each begin with "row", and then by "and 14 more rows". The helper `Count` already handles the plural, so a remainder of one reads "and 1 more row".

The merging relies on rows arriving in rising order, which holds because `row` only ever increases during the visit. It also increases for a name that was not drawn, so such a name between two failures leaves a gap in the numbers and the two failures stay in separate runs. That is right, because a range must not claim that an undrawn name had a file that failed to load. Undrawn names still do not count as blank, since the `drawn` test comes first in the condition. Once ten runs are kept, a row directly below the tenth run still extends it, and only a row that would need a new run goes to the remainder.

`name.input` is a `std::string_view`, and the planning code already has to copy it to make it outlast the visit. The collector therefore stores its own strings. When a run grows, only its last input is replaced, so a long run does not pile up names. The inputs go through `Printable` before they reach the terminal, just as the sheet's file name does, because a file name may contain control characters.

The report cannot say which file of a row failed. `AddRow` draws the input and the variants and returns one bool for all of them, so the row's input is the most precise label available here. Loading the files a second time just to find the culprit would cost extra work and could give a different answer from the one that left the cell gray. The wording "files that did not load" stays in the total line, and the lines below it only give the position and the input, without claiming that the input itself is the broken file.

The position of the report does not change. It still comes after the save has succeeded, so a sheet that could not be written does not send anyone looking for rows in a picture that does not exist. It still ignores `request.quiet`, it comes before the optional summary line, and `WriteSheet` still returns true. With no failed rows the collector prints nothing, so a clean run gives the same output as today. The comment above the function should say that such rows are reported without failing the sheet.

Tests should pin down a single failed row, a run of adjacent rows, two failures separated by a good row and two separated by an undrawn name. A case with more than ten separate runs should check the remainder, and one with a long tenth run should check that its rows are not counted as left over. It is also worth checking that a quiet run prints the positions and that a control character in an input name comes out escaped.

@@ -1,6 +1,11 @@
 // The contact sheet around a run: the checks that stop the run before it
 // begins, and the sheet drawn from the files once it is done.
 #include "tools/dusk/sheet_run.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dusk/surface/surface_results.h"
 #include "tools/dusk/output_names.h"
@@ -12,6 +17,61 @@
 std::string Count(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
+
+// The most lines that say where the blank rows are; the rows past them are only counted.
+constexpr std::size_t kMaxRowLines = 10;
+
+// The rows with a cell whose file did not load. Neighbouring rows are kept as one run, since a
+// lost folder blanks many together, and the runs are limited so that neither the list nor the
+// report grows with the number of names.
+class BlankRows {
+ public:
+  // Rows come in rising order and count from 0, as the sheet's do.
+  void Add(std::int32_t row, std::string_view input) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == row) {
+      runs_.back().last = row;
+      runs_.back().lastInput = input;
+    } else if (runs_.size() < kMaxRowLines) {
+      runs_.push_back({row, row, std::string(input), std::string(input)});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The total, a line for each run, and the number of rows in none of them; nothing without rows.
+  void Report(const Context& context, const std::string& file) const {
+    if (count_ == 0) return;
+    context.Error() << Printable(file) << ": " << Count(count_, "row")
+                    << " with gray cells: files that did not load\n";
+    for (const Run& run : runs_) {
+      context.Error() << Printable(file) << ": " << Describe(run) << "\n";
+    }
+    if (unlisted_ != 0) {
+      context.Error() << Printable(file) << ": and " << Count(unlisted_, "more row") << "\n";
+    }
+  }
+
+ private:
+  struct Run {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::string firstInput;
+    std::string lastInput;
+  };
+
+  // The rows as a person counts them down the sheet, from 1, and the inputs at both ends.
+  static std::string Describe(const Run& run) {
+    const std::string first = std::to_string(run.first + 1);
+    if (run.first == run.last) return "row " + first + ": " + Printable(run.firstInput);
+    return "rows " + first + " to " + std::to_string(run.last + 1) + ": " +
+           Printable(run.firstInput) + " to " + Printable(run.lastInput);
+  }
+
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;     // every row added
+  std::size_t unlisted_ = 0;  // those in no run
+};
 
 // Whether key is the name's input or one of its outputs.
 bool IsFileOf(const std::string& key, const SheetName& name, const BatchRecipe& recipe) {
@@ -66,7 +126,8 @@
   return layout;
 }
 
-// The names must give the same rows as they gave PlanSheet, whose count sized the layout.
+// The names must give the same rows as they gave PlanSheet, whose count sized the layout. Rows with
+// files that did not load are reported by place and input, but do not fail the sheet.
 bool WriteSheet(const Context& context, const SheetRequest& request, const SheetLayout& layout,
                 const SheetNames& names, const std::function<bool(std::size_t)>& drawn,
                 const BatchRecipe& recipe) {
@@ -76,12 +137,14 @@
     return false;
   }
   std::int32_t row = 0;
-  std::size_t blank = 0;
+  BlankRows blank;
   const bool read = names([&](const SheetName& name) {
     if (!name.hasRow) return;
-    // A name that was not drawn keeps its gray row without counting as blank; blank counts rows
+    // A name that was not drawn keeps its gray row without counting as blank; blank holds the rows
     // where a file that should be there did not load.
-    if (drawn(name.index) && !sheet.AddRow(row, name.input, name.stem)) ++blank;
+    if (drawn(name.index) && !sheet.AddRow(row, name.input, name.stem)) {
+      blank.Add(row, name.input);
+    }
     // Advances even when nothing was drawn, so each later name keeps its planned row.
     ++row;
   });
@@ -96,10 +159,7 @@
     return false;
   }
   // Gray cells are reported even when quiet, but the sheet is written and the result stays true.
-  if (blank != 0) {
-    context.Error() << Printable(request.file) << ": " << Count(blank, "row")
-                    << " with gray cells: files that did not load\n";
-  }
+  blank.Report(context, request.file);
   if (!request.quiet) {
     context.Error() << Printable(request.file) << ": contact sheet of "
                     << Count(std::size_t(row), "name") << ", " << layout.sheet.width << " x "
